The code that works out an episode's playing time and MIME type is harder to follow than its job requires. The playing-time estimate and the MIME type lookup each compare the file extension against their own string literals, so the two lists can drift apart when a format is added. The MP3 estimate also mixes decoding the Xing or Info tag with the arithmetic that turns a frame count into seconds. Please simplify this so that extensions are recognised in one place and the tag decoding stands apart from the calculation. Durations and MIME types must stay exactly as they are.

Two things make this code awkward to change. The first is that `audioDurationSeconds` and `mimeTypeForFile` both call `extensionOf` and then compare the result with string literals. `".wav"` and `".mp3"` are spelled out in both functions, while `".wma"` is spelled out in `mimeTypeForFile`. The second is that `mp3DurationSeconds` locates the Xing tag, validates it, reads its count and computes seconds, the last two inside two nested conditions.

The repeated literals are a small duplication, but they are the kind that goes wrong without any error. Suppose someone adds a second spelling of an extension to the MIME lookup and forgets the duration function. The feed then probably announces a proper type with a duration of 0, and the compiler has no way to notice. In addition, the local variable `lower` in `audioDurationSeconds` holds an extension, which its name does not say.

I want a single function that maps a path to a type, and an enum for the result. `audioTypeOf` calls `extensionOf`, compares against the three literals once and returns `Wav`, `Mp3`, `Wma` or `Other`. The duration function then asks whether the type is `Wav` or `Mp3`. The MIME function switches over the enum, and because that switch has no default label, a compiler with switch warnings enabled can point out an enumerator that was added but not handled there.

A table of extension and MIME type pairs would be the obvious alternative. It would serve `mimeTypeForFile` well, but `audioDurationSeconds` does not want a string. It needs to choose between two different procedures, so it would end up comparing MIME strings or carrying function pointers. The enum covers both uses with less machinery. I also leave the duration function as two `if` blocks, since turning it into a switch would reindent its body for no gain.

For the MP3 part, I move the tag decoding into `readXingFrameCount`. It takes the head bytes, the offset of the first frame, the parsed header and a pointer for the count. Returning `bool` with an out-parameter matches `parseMpegFrameHeader`, which this code already relies on. Early returns replace the nested conditions, so each reason for having no count is a separate line. What remains in `mp3DurationSeconds` is the search for the first frame, the choice between the two estimates and the arithmetic for both.

Returning the count directly, with 0 meaning "no tag", would be shorter, but it would change a result. Take a tag whose flag bit is set and whose stated count is 0. Today the inner condition holds, `roundSeconds` receives 0.0, its `!(seconds > 0)` test succeeds and the function returns 0 at once. If 0 meant "no tag", the same file would fall through to the constant bit rate estimate and could get a positive duration. With the `bool` result, a stated count of 0 is still a count, and the answer stays 0.

The bounds check needs care because its sense is inverted. The present code continues when `tag + 12 <= head.size()`, and the helper gives up when `tag + 12 > head.size()`, which is the exact complement. For an MPEG-1 stereo frame at offset 0, `sideInfo` is 32 and `tag` is 36, so the count is read only if the head holds at least 48 bytes. With 47 bytes, both forms skip the tag and go on to the `fileSize <= at` test. The name test is inverted in the same way: "neither Xing nor Info" gives up where "Xing or Info" continued.

Here is an ordinary example. Take that same frame with 1152 samples at 44100 Hz, the name `Xing`, bit 0 set in the last flag byte and a count of 10000. The present lines compute 10000 × 1152 / 44100, which is about 261.2, and return 261. Under the new lines, `readXingFrameCount` stores 10000 in `frames` and returns true, and the same expression gives 261 again. I keep the operand order and the conversion to `double` as they are, so that rounding cannot shift.

For the extension side, `/x/EP2.MP3` should keep giving `audio/mpeg`. Today the extension is compared with `".mp3"` directly; afterwards `audioTypeOf` yields `Mp3` and the switch returns the same string. A `.wma` path still gets `audio/wma`, and its duration is still 0, because the duration function handles only `Wav` and `Mp3`. A path such as `/x.wav/a` maps to `Other`, leaves the switch through `break` and returns an empty string.

Both additions belong in the unnamed namespace, next to the helpers they use, so the public functions keep their signatures. The controller, the command-line tool and the upload code call `mimeTypeForFile`, and the feed code calls `audioDurationSeconds`, so none of them has to change. The comment with the worked figure of 261 seconds stays beside the multiplication, while the remark about the flag bit moves with the decoding. No new include is needed either.

The existing tests already pin the MIME types in mixed case, an MP3 estimate of 10 seconds and a head without any frame, and all of these should pass untouched. The tests most useful for this change would pin the tag decoding: a head with a `Xing` count of 10000 giving 261, the same head with the name `Info`, one with the flag bit clear that falls back to the byte estimate, and one with a stated count of 0 that gives 0. A head cut one byte short of the count would guard the inverted bounds check.

@@ -33,6 +33,17 @@
     return extension;
 }
 
+// The audio files told apart here, by extension alone.
+enum class AudioType { Other, Wav, Mp3, Wma };
+
+AudioType audioTypeOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension == ".wav") return AudioType::Wav;
+    if (extension == ".mp3") return AudioType::Mp3;
+    if (extension == ".wma") return AudioType::Wma;
+    return AudioType::Other;
+}
+
 std::uint32_t readBigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -45,6 +56,24 @@
     return static_cast<std::uint32_t>(std::lround(seconds));
 }
 
+// Reads the frame count that a Xing or Info tag in the first frame (at offset at of head) states
+// for a variable bit rate file; false when there is no such tag, when it states no count, or
+// when head ends before the count does.
+bool readXingFrameCount(std::string_view head, std::size_t at, const MpegFrameHeader& frame,
+                        std::uint32_t* count) {
+    // The tag follows the four header bytes and the side information.
+    const std::size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const std::size_t tag = at + 4 + sideInfo;
+    if (tag + 12 > head.size()) return false;
+    const std::string_view name = head.substr(tag, 4);
+    if (name != "Xing" && name != "Info") return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    // Bit 0 of the last flag byte says the frame count follows.
+    if (!(bytes[tag + 7] & 1)) return false;
+    *count = readBigEndian(bytes + tag + 8);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t mp3DurationSeconds(std::string_view head, std::uint64_t fileSize) {
@@ -54,17 +83,10 @@
     while (at + 4 <= head.size() && !parseMpegFrameHeader(bytes + at, &frame)) ++at;
     if (at + 4 > head.size()) return 0;
 
-    // A Xing or Info frame counts the frames of a variable bit rate file.
-    const std::size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-    const std::size_t tag = at + 4 + sideInfo;
-    if (tag + 12 <= head.size()) {
-        const std::string_view name = head.substr(tag, 4);
-        // Bit 0 of the last flag byte says the frame count follows: 10000 frames × 1152 samples /
-        // 44100 Hz gives 261 seconds.
-        if ((name == "Xing" || name == "Info") && (bytes[tag + 7] & 1)) {
-            const std::uint32_t frames = readBigEndian(bytes + tag + 8);
-            return roundSeconds(double(frames) * frame.samplesPerFrame / frame.sampleRate);
-        }
+    std::uint32_t frames = 0;
+    if (readXingFrameCount(head, at, frame, &frames)) {
+        // 10000 frames × 1152 samples / 44100 Hz gives 261 seconds.
+        return roundSeconds(double(frames) * frame.samplesPerFrame / frame.sampleRate);
     }
     if (fileSize <= at) return 0;
     // Constant bit rate estimate: 4,000,000 bytes from the first frame on at 128 kbps give
@@ -73,14 +95,14 @@
 }
 
 std::uint32_t audioDurationSeconds(const std::string& path) {
-    const std::string lower = extensionOf(path);
-    if (lower == ".wav") {
+    const AudioType type = audioTypeOf(path);
+    if (type == AudioType::Wav) {
         std::uint32_t frames = 0;
         WaveFormat format;
         if (probeWave(path, &frames, &format) != 0 || format.sampleRate == 0) return 0;
         return roundSeconds(double(frames) / format.sampleRate);
     }
-    if (lower == ".mp3") {
+    if (type == AudioType::Mp3) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return 0;
         std::ifstream in(path, std::ios::binary);
@@ -93,10 +115,12 @@
 }
 
 std::string mimeTypeForFile(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    if (extension == ".mp3") return "audio/mpeg";
-    if (extension == ".wma") return "audio/wma";
-    if (extension == ".wav") return "audio/wave";
+    switch (audioTypeOf(path)) {
+        case AudioType::Mp3: return "audio/mpeg";
+        case AudioType::Wma: return "audio/wma";
+        case AudioType::Wav: return "audio/wave";
+        case AudioType::Other: break;
+    }
     return {};
 }
 
